The settings holder tests follow a save closely, but say much less about loads and resets. A reset is not checked when a newer load overtakes it. Switching user is checked only while a save is running. A failed load, and an update or reset attempted during a load, have no check, and the test over the real services stops after a save. Please cover those cases, including a running operation that fails after a newer load has started. Otherwise a late answer could put the wrong preferences or error on the page unnoticed.

The settings holder has three operations that end in a preference set: load, update and reset. Its contract is that a load may start at any time and makes the result of any earlier load, save or reset stale, while update and reset are ignored during a load or a save. The tests should pin that down for all three operations. At present the overlap checks lean towards the save, so a regression in how a reset or a load ends could go unnoticed.

The clearest sign is the activation test that I replace. It holds the gate, starts an update with 10 rows, activates `kOther`, releases the save and expects the state to stay at loading. The recorded calls are the save, the consent and the load. Nothing in it depends on the first operation being a save, yet a load or a reset still running for the previous owner is not tried there.

The sequence around the load count has a similar gap. Its comment accounts for two loads at the start, one during the save and one just before close, which makes four. There is no load during a reset. If reset took no ticket from the shared counter, or did not check it before showing its answer, the present steps would pass all the same.

I add the reset step straight after the check for 100 rows, because the gate is still held there and answers are let through one at a time. The reset's scripted answer is the default set, which has 50 rows, and the load started after it answers 25. Releasing the first waiting call must leave the status at loading without a notice, and releasing the second must show 25. A holder that let the reset through would show 50 rows and the reset notice at the first release.

That step has two consequences in the same test. The expected number of loads rises from 4 to 5, with its comment reworded to name the load during the reset. The comment that speaks of the final check also has to change, since the check for 100 rows is followed by another overlap. The check itself keeps its value, so nothing becomes looser.

For activation I prefer a table of running operations to two more copies of the test. The steps are the same each time, and only the way the first operation starts and the name under which the service records it differ. Each case therefore carries a captureless function that starts the operation and the text of its call. The save remains one of the three cases, with its previous checks intact.

The answers need some care. The scripted service copies its answer when a call starts, so setting `loadAnswer` to 10 rows before the first operation and to 200 before the activation gives the two loads different sets. The reset also answers 10, and an update is confirmed as sent, again with 10. In all three cases, 10 rows belong to the stale answer and 200 to the new owner.

In the save case, the recorded calls are the save for `kSettingsOwner`, then the consent and the load for `kOther`, exactly as now. In the load case the first entry becomes a load for `kSettingsOwner`, and in the reset case a reset for the same owner. I also compare the whole state from just before the release with the state just after it. This catches a changed preference set as well as a changed status or notice.

The same table serves a second question: what happens when the overtaken operation fails. All three answers are scripted as the same failure, the operation starts, and then a successful load with 200 rows is started behind it. When the failure is released, the state must not change at all. This matters most for a save, because a failed save normally puts the previous set back, and doing that over a newer load would be wrong.

Comparing the final state alone would miss an error that flashed up and was then cleared by the load. The fixture records the emitted states, so I also go through them and require that none carries an error. That is a fair demand here, because the holder starts without an error and the only failure belongs to the stale operation.

Refusal during a load deserves its own test, because the starting state differs from a save and there is no new set on show. I hold the load, await an update and a reset, and compare the state, the number of emitted states and the recorded calls. Awaiting them with the gate held is deliberate: if either one reached the service, it would wait at the gate and the await would time out. After the load is released with 25 rows, an update to 10 must be saved normally, which shows that the refusal ends with the load.

An ordinary failed load needs a test as well. The contract says that a failure shows the error and keeps the preferences, so I first save a set with 100 rows and automatic update checks turned off, then fail the load. Both values must still be shown beside the error. The next load answers `englishLight()` with 25 rows, and the state must then be loaded, without the error, and hold only that set in its supported form.

Over the real services, the present checks end with the saved storefront and a telemetry consent of false. That is a good starting point for a reset, since both local values differ from the defaults. The reset must send locale "es", the system theme and 50 rows in a second PATCH. The fake backend still answers that PATCH with 25 rows, so the holder must show 25, while the local half returns to the defaults and the consent becomes true.

I leave some things unasserted on purpose. I do not fix which status a running reset shows, nor what happens when the previous owner's answer arrives while the consent is still being written, because the contract settles neither clearly. The assumption I rely on most is that a successful load clears an earlier error. A successful reset probably does so through the same shared step, and running the new tests will confirm it for the load.

@@ -170,7 +170,7 @@
 
   // A load started during a save makes the save's answer stale.
   detach(cubit->update(UserPreferencesBo{.pageSize = 10}));
-  // A page size used nowhere earlier in this test, so the final check tells this load apart from
+  // A page size used nowhere earlier in this test, so the check below tells this load apart from
   // the save's 10 and the earlier 200.
   settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 100}};
   detach(cubit->load());
@@ -183,6 +183,18 @@
   settings->gate.releaseNext();
   ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == SettingsStatus::loaded; }));
   EXPECT_EQ(cubit->state().preferences.pageSize, 100);
+
+  // So does a load started during a reset, whose own answer is the default set with 50 rows.
+  detach(cubit->reset());
+  settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 25}};
+  detach(cubit->load());
+  settings->gate.releaseNext();  // the reset: stale
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cubit->state().status, SettingsStatus::loading);
+  EXPECT_FALSE(cubit->state().message);
+  settings->gate.releaseNext();
+  ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == SettingsStatus::loaded; }));
+  EXPECT_EQ(cubit->state().preferences.pageSize, 25);
 
   // Closed, then gone, with answers still to come.
   catalog->gate.hold(true);
@@ -198,9 +210,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cubit->state(), closed);
   detach(cubit->load());  // nothing starts once closed
-  // Two loads at the start, one during the save and one just before close make four; the load
-  // asked for after close adds none.
-  EXPECT_EQ(settings->calls.count("load " + kSettingsOwner), 4);
+  // Two loads at the start, one during the save, one during the reset and one just before close
+  // make five; the load asked for after close adds none.
+  EXPECT_EQ(settings->calls.count("load " + kSettingsOwner), 5);
   // A QPointer turns null when its object is deleted, so this shows that a suspended call does not
   // keep the holder alive.
   QPointer<SettingsCubit> watched = cubit.get();
@@ -269,6 +281,51 @@
   // above matters because size() is unsigned and subtracting 2 from a smaller value would wrap
   // around.
   EXPECT_EQ(emitted[emitted.size() - 2].preferences, (UserPreferencesBo{.pageSize = 200, .telemetryEnabled = false}));
+}
+
+TEST_F(SettingsCubitTest, whileLoadingNeitherAnUpdateNorAResetStarts) {
+  auto cubit = make();
+  settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 25}};
+  settings->gate.hold(true);
+  detach(cubit->load());
+  const SettingsState loading = cubit->state();
+  ASSERT_EQ(loading.status, SettingsStatus::loading);
+  const std::size_t before = emitted.size();
+
+  // Awaited with the gate held: a call that reached the service would wait there and time out.
+  test::await(cubit->update(UserPreferencesBo{.pageSize = 10}));
+  test::await(cubit->reset());
+  EXPECT_EQ(emitted.size(), before);
+  EXPECT_EQ(cubit->state(), loading);
+  EXPECT_EQ(settings->calls, QStringList{"load " + kSettingsOwner});
+
+  settings->gate.hold(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == SettingsStatus::loaded; }));
+  EXPECT_EQ(cubit->state().preferences, (UserPreferencesBo{.pageSize = 25}));
+  // The refusal ends with the load.
+  test::await(cubit->update(UserPreferencesBo{.pageSize = 10}));
+  EXPECT_EQ(cubit->state().preferences, (UserPreferencesBo{.pageSize = 10}));
+  EXPECT_EQ(cubit->state().message, kSaved);
+}
+
+TEST_F(SettingsCubitTest, aFailedLoadKeepsTheSetOnShowWithTheErrorUntilALoadSucceeds) {
+  auto cubit = make();
+  // Differs from the defaults and from the set loaded at the end, so a kept set is recognisable.
+  const UserPreferencesBo shown{.pageSize = 100, .automaticUpdateChecks = false};
+  test::await(cubit->update(shown));
+  const AppError down = failure("preferences down");
+  settings->loadAnswer = Failure{down};
+
+  test::await(cubit->load());
+  EXPECT_EQ(cubit->state().status, SettingsStatus::error);
+  EXPECT_EQ(cubit->state().error, down);
+  EXPECT_EQ(cubit->state().preferences, shown);
+
+  settings->loadAnswer = Success{englishLight()};
+  test::await(cubit->load());
+  EXPECT_EQ(cubit->state().status, SettingsStatus::loaded);
+  EXPECT_FALSE(cubit->state().error);
+  EXPECT_EQ(cubit->state().preferences, (UserPreferencesBo{.pageSize = 25}));
 }
 
 struct StorefrontCase {
@@ -427,28 +484,73 @@
   EXPECT_EQ(cubit->state().status, SettingsStatus::loaded);
 }
 
-// The load that activation starts makes a running save's answer stale.
-TEST_F(SettingsCubitActivation, duringASaveDropsTheSavesAnswerAndShowsTheNewOwnersSet) {
-  auto cubit = make();
-  // Holds the save and the load but not the consent, which has its own gate. The activation
-  // therefore runs past the consent and its load queues behind the save.
+// An operation held at the service while a newer one starts.
+struct RunningCase {
+  const char* name;
+  void (*start)(SettingsCubit& cubit);
+  const char* call;  // what the service records for it, in front of the owner
+};
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsCubitOvertaken : public SettingsCubitActivation, public ::testing::WithParamInterface<RunningCase> {};
+
+// The load that activation starts makes the running operation's answer stale.
+TEST_P(SettingsCubitOvertaken, byAnActivationDropsTheAnswerAndShowsTheNewOwnersSet) {
+  auto cubit = make();
+  // Whichever operation runs first answers 10 rows; an update is confirmed as sent.
+  settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 10}};
+  settings->resetAnswer = Success{UserPreferencesBo{.pageSize = 10}};
+  // Holds the running operation and the load but not the consent, which has its own gate. The
+  // activation therefore runs past the consent and its load queues behind the operation.
   settings->gate.hold(true);
-  detach(cubit->update(UserPreferencesBo{.pageSize = 10}));
+  GetParam().start(*cubit);
   settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 200}};
   detach(cubit->activate(kOther));
-  settings->gate.releaseNext();  // the save
+  const SettingsState switched = cubit->state();
+  settings->gate.releaseNext();  // the first owner's operation
   QCoreApplication::processEvents();
-  // Still loading, now on behalf of the new owner's load; the released save showed neither its set
-  // nor its notice.
+  // Still loading, now on behalf of the new owner's load; the released operation showed neither
+  // its set nor its notice.
   EXPECT_EQ(cubit->state().status, SettingsStatus::loading);
   EXPECT_FALSE(cubit->state().message);
+  EXPECT_EQ(cubit->state(), switched);
   settings->gate.hold(false);
   ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == SettingsStatus::loaded; }));
   EXPECT_EQ(cubit->state().preferences, (UserPreferencesBo{.pageSize = 200}));
-  // The save had been sent for the first owner before the switch and stays recorded for them; only
-  // its answer is ignored.
-  EXPECT_EQ(settings->calls, (QStringList{"save " + kSettingsOwner, "consent " + kOther, "load " + kOther}));
-}
+  // The operation had been sent for the first owner before the switch and stays recorded for them;
+  // only its answer is ignored.
+  EXPECT_EQ(settings->calls,
+            (QStringList{QString::fromUtf8(GetParam().call) + kSettingsOwner, "consent " + kOther, "load " + kOther}));
+}
+
+TEST_P(SettingsCubitOvertaken, byALoadNeverShowsItsFailure) {
+  auto cubit = make();
+  const AppError late = failure("late");
+  settings->loadAnswer = Failure{late};
+  settings->saveAnswer = Failure{late};
+  settings->resetAnswer = Failure{late};
+  settings->gate.hold(true);
+  GetParam().start(*cubit);
+  settings->loadAnswer = Success{UserPreferencesBo{.pageSize = 200}};
+  detach(cubit->load());
+  const SettingsState loading = cubit->state();
+  settings->gate.releaseNext();  // the failure: stale
+  QCoreApplication::processEvents();
+  // Nothing moves; a failed save does not put its previous set back over the newer load either.
+  EXPECT_EQ(cubit->state(), loading);
+  settings->gate.hold(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == SettingsStatus::loaded; }));
+  EXPECT_EQ(cubit->state().preferences, (UserPreferencesBo{.pageSize = 200}));
+  for (const auto& state : emitted) EXPECT_FALSE(state.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SettingsCubitOvertaken,
+    ::testing::Values(
+        RunningCase{"load", [](SettingsCubit& cubit) { detach(cubit.load()); }, "load "},
+        RunningCase{"save", [](SettingsCubit& cubit) { detach(cubit.update(UserPreferencesBo{.pageSize = 10})); }, "save "},
+        RunningCase{"reset", [](SettingsCubit& cubit) { detach(cubit.reset()); }, "reset "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsCubitTest, theDefaultsFormIgnoresEverythingButAValidUpdateItAppliesHere) {
   auto cubit = SettingsCubit::defaults();
@@ -585,7 +687,8 @@
         RunawayCase{"emptyCatalogue", {storefrontPage(1, 0, 0, 0)}, {1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole road over the real services and a fake backend: what a save sends after a load.
+// The whole road over the real services and a fake backend: what a save and then a reset send
+// after a load.
 TEST(SettingsCubitOverTheBackend, sendsSpanishAndTheSystemThemeWhateverTheBackendHeld) {
   // Declared first and so destroyed last, after the backend and the client that are built with it.
   VirtualClock clock;
@@ -637,6 +740,19 @@
   // This key names no owner, so the store holds a single consent; that is why activating another
   // user has to apply theirs.
   EXPECT_EQ(store->getBool(QStringLiteral("telemetry_consent")), false);
+
+  test::await(cubit.reset());
+
+  ASSERT_EQ(cubit.state().status, SettingsStatus::loaded);
+  EXPECT_EQ(cubit.state().message, kReset);
+  const auto patches = backend.requestsTo("PATCH", path);
+  ASSERT_EQ(patches.size(), 2);
+  EXPECT_EQ(patches.last().json(), (Json{{"locale", "es"}, {"theme", "system"}, {"page_size", 50}}));
+  // The backend still answers 25 rows, and its answer is what the holder shows.
+  EXPECT_EQ(cubit.state().preferences, (UserPreferencesBo{.pageSize = 25}));
+  // The local half is back at the defaults, and the consent follows it.
+  EXPECT_EQ(service->local(kSettingsOwner), UserPreferencesBo::defaults());
+  EXPECT_EQ(store->getBool(QStringLiteral("telemetry_consent")), true);
 }
 
 }  // namespace
